The flipping test for LabelTTF checks drawn pixels only with both flips on, and then only the rightmost ink. A vertical flip that leaves the text where it was would still pass. Please have the test check where the text lands when flipped horizontally, vertically and both ways, and that it returns to its starting place once both flips are off, because the header promises mirroring about the left and bottom edges.

FlippingMirrorsTheInnerLabel turns on both flips, checks that the inner label's scales are -1, draws one frame and then makes a single pixel check: box[2], the rightmost ink, must not pass the node's left edge by more than a pixel. Nothing looks at box[1] or box[3], so the vertical flip is covered only through getScaleY. After the flips are turned off, again only the scales are read and no frame is drawn.

Take a text of 60 by 48 whose upright ink spans x 485 to 538 and y 370 to 400. With both flips on, the ink should span x 425 to 478 and y 319 to 349. The present check compares 478 with 483 and passes. If the vertical flip set the scale but the pixels stayed at y 370 to 400, the comparison would still be 478 against 483 and would still pass. With the new expectations, y0 is 370 where 319 is wanted, so the test fails and names the edge.

I draw the upright text first and derive every expected box from that ink. Hard-coded coordinates would depend on the font's metrics, and a one-sided bound like the present one accepts text that is shifted too far or drawn at the wrong size. A pixel p covers p to p + 1, so mirroring about an edge at e gives pixel 2 * e - 1 - p. For the node at (512, 384), that makes the two sums 1024 - width - 1 and 768 - height - 1, or 963 and 719 in the example. The mirror also swaps the ends: the old right edge becomes the new left one. Each flip is also checked alone, where the other axis must keep its upright range, so a flip that leaks into the other axis is caught.

An odd width or height puts the node's edge on a half pixel, where filtering can move the faint border of the ink, so expectInk allows two pixels per edge. That is far smaller than the displacement a missing flip causes in the example. The final frame uses the same scales as the first one, so there I ask for exactly the same box. An assertion on the upright ink stops the test early if nothing was drawn, since expectations built from -1 would be meaningless.

The vertical expectation relies on row 0 of the surface being the bottom row. That is the usual order for OpenGL readback and is probably what readPixels returns, but it is worth confirming. The LabelTTF header describes setFlippedX and setFlippedY as mirroring about the left and bottom edges, so the expectations follow the documented behaviour. The existing scale checks and the left-edge check stay, because they tell a wrong scale apart from a wrong drawing.

@@ -45,6 +45,13 @@
             }
         return box;
     }
+    // Compares an ink box with the expected one edge by edge. Two pixels of slack per edge allow for
+    // filtering when the text lies on half pixels.
+    static void expectInk(const std::array<int, 4>& box, const std::array<int, 4>& expected, const char* what)
+    {
+        for (size_t i = 0; i < box.size(); ++i)
+            EXPECT_NEAR(box[i], expected[i], 2) << what << ", edge " << i << " of x0, y0, x1, y1";
+    }
     // Returns the largest colour channel anywhere on the surface, with alpha skipped; the opacity
     // check compares this with the expected faded level.
     static int brightest()
@@ -154,9 +161,15 @@
 {
     LabelTTF* label = LabelTTF::create("Go", "DejaVu Sans", 40);
     label->setPosition(Vec2(512, 384));
+    // The upright ink is what every mirrored box below is worked out from.
+    drawFrame(label);
+    const std::array<int, 4> upright = ink();
+    ASSERT_GE(upright[0], 0);
     // Flipping is applied as a -1 scale on the inner label, not on the LabelTTF itself.
     label->setFlippedX(true);
     EXPECT_EQ(label->getRenderLabel()->getScaleX(), -1.0f);
+    drawFrame(label);
+    const std::array<int, 4> flippedX = ink();
     label->setFlippedY(true);
     EXPECT_EQ(label->getRenderLabel()->getScaleY(), -1.0f);
     drawFrame(label);
@@ -164,8 +177,19 @@
     const Size size = label->getContentSize();
     // For a width of 60 the rightmost ink may be at most 512 - 30 + 1 = 483.
     EXPECT_LE(box[2], int(512 - size.width / 2) + 1) << "mirrored about the node's left edge";
+    // Pixel p covers p to p + 1, so mirroring about an edge at e gives pixel 2 * e - 1 - p. For a
+    // size of 60 by 48 the two sums are 963 and 719.
+    const int mirrorX = int(1024 - size.width) - 1;
+    const int mirrorY = int(768 - size.height) - 1;
+    expectInk(flippedX, {mirrorX - upright[2], upright[1], mirrorX - upright[0], upright[3]}, "flipped in x");
+    expectInk(box, {mirrorX - upright[2], mirrorY - upright[3], mirrorX - upright[0], mirrorY - upright[1]},
+              "flipped in x and y");
     label->setFlippedX(false);
+    drawFrame(label);
+    expectInk(ink(), {upright[0], mirrorY - upright[3], upright[2], mirrorY - upright[1]}, "flipped in y");
     label->setFlippedY(false);
+    drawFrame(label);
+    EXPECT_EQ(ink(), upright) << "back where it started";
     EXPECT_EQ(label->getRenderLabel()->getScaleX(), 1.0f);
     EXPECT_EQ(label->getRenderLabel()->getScaleY(), 1.0f);
 }
